The tests of the multi-field choice leave parts of its job unproved. The pop-up is used with one inserted client and its first row is taken, so a choice that ignored the selected row would still pass. The columns always come in one order, and the self-update is never checked with two key fields that both count. Please cover a choice further down the list with typing off and the number column first, a record located by two key fields together, and a statement that takes two parameter values and ignores a field whose name only begins like one it names. Keep the existing checks.

The pop-up check in the first test proves less than it seems to. It inserts one client, number 5 CARLA with '55', clicks the button, makes `index(0, 0)` current and calls `sbSelectClick`. Then it expects the grid to hold CARLA, 55, 5. That shows that a choice reaches the cells and that the pop-up closes. It does not show that the chosen row is the one that arrives.

With CARLA as the only client inserted, code that always copied the first loaded record would give exactly the same three cells. The user would notice that fault as soon as the register held several clients. A useful check therefore needs a selected row that is neither the first nor the last one loaded.

I put three clients in the register: 9 BETO with 99, 5 CARLA with 55, and 7 ANA with 77, in that order. The search table is a reference that names the index on the client's name, and the data grid orders such a reference by the index's fields, so the list should read ANA, BETO, CARLA. Row 1 must then fill 9, BETO, 99. Always copying the first row would give 7, ANA, 77. Listing in insertion order would put CARLA on row 1, and listing by number would put ANA there, so each of these mistakes gives a visibly different result.

The middle row also keeps the case away from paging. The data grid moves its window of rows when the cursor stands on the first or the last row loaded, and I do not want this case to depend on that. Three rows should fit comfortably on one page, and the check stops with a fatal failure if the row asked for is not there.

The second gap is column order. `escolha` always passes `ColunasCLIENTE` as `InfoDIGITEcols`, so the name, the tax number and the client number always stand in the same places. Values placed by fixed position instead of by field name could go unnoticed. I let `escolha` take the column definitions as an optional argument with `ColunasCLIENTE` as its default. Calls such as `escolha(true)` and `escolha(editar)` then build the same frame as before. I prefer this to a free list of extra properties, because appending `InfoDIGITEcols` a second time would rely on how a repeated property is applied, and the columns are all these cases need to vary.

The new case puts the client number first, then the name, then the tax number, and switches typing off. The button must carry the same reordered definitions in `CamposGRID`. After the choice from the list, the case hands in a row that has only CGC_CPF 1 and NUM_CLIENTE 7. The expected cells are 7, an empty name and 1. This shows that the fields are matched by name in the new order, and that BETO does not stay behind when a later row lacks the name.

Opening the list, selecting a row and confirming it would now be written twice, so I move those steps into a fixture helper that takes the row number. The present checks move with it. The pop-up must be visible after the click, the requested row must exist, and the pop-up must be hidden after the choice. For row 0, requiring more than 0 rows is the same as requiring at least 1. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The insert statement gets a helper for the same reason. It builds the universal key as U followed by the number, which gives the same U5 and U7 the tests use now.

The third gap is the self-update. For a table reference I store two clients with the same name: 7 ANA with 11, and 9 ANA with 22. Asking for RAZ_SOCIAL ANA together with CGC_CPF 22 must fill ANA, 22, 9. The name alone fits both records, so dropping the second key could return client 7. Asking next for NUM_CLIENTE 7 together with CGC_CPF 22 must empty the row, because each value belongs to a different client. That also catches keys joined as alternatives.

For a statement, the present call passes FONE and NUM_CLIENTE and expects the single parameter value 7. FONE does not occur in that statement at all, so even a plain substring search would leave it out. The frame's contract is stricter, because a field counts only when the statement names it as a whole word. I therefore add a statement with conditions on NUM_CLIENTE and CGC_CPF, and pass NUM_CLI with 3, NUM_CLIENTE with 7 and CGC_CPF with 11. The expected parameter values are 7 and 11. A substring search would find NUM_CLI inside NUM_CLIENTE and give 3, 7, 11.

I pass the two counting fields in the same order as the statement's conditions. The contract does not say which of the two orders decides the order of the parameter values, and this test should not settle that by accident. The new check looks at the parameter values, as the check before it does.

Nothing outside the tests has to change, since every expectation follows from what the frame, the button and the data grid already promise. The existing checks keep their expected values. The one point to watch when running them is the name order of the list, because the choice of row 1 depends on it.

@@ -19,9 +19,9 @@
 
 class EscolhaMF : public BarraTest {
 protected:
-  TDigiteMF* escolha(bool editar) {
+  TDigiteMF* escolha(bool editar, const QStringList& colunas = ColunasCLIENTE) {
     TDigiteMF* m = criar<TDigiteMF>({{"AlturaLINHA", 17},
-                                     {"InfoDIGITEcols", ColunasCLIENTE},
+                                     {"InfoDIGITEcols", colunas},
                                      {"LarguraCOLUNA", 20},
                                      {"LARGURAfrmBOTAO", int(LarguraFORM)},
                                      {"ParamPESQUISA", QStringList{"999999999"}},
@@ -35,6 +35,26 @@
     return m;
   }
   static QStringList linha(TDigiteMF* m) { return m->SG->rGetROW(m->SG->RowINI); }
+
+  // A client with its tax number; the universal key is "U" and the client's number.
+  void clienteCOMcnpj(int numero, const QString& nome, const QString& cnpj) {
+    sql(QStringLiteral("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF) "
+                       "VALUES ('U%1', %1, '%2', '%3')")
+            .arg(numero)
+            .arg(nome)
+            .arg(cnpj));
+  }
+
+  // Opens the button's list and chooses its row Qual (from 0); the choice closes the list.
+  static void escolherNAlista(TDigiteMF* m, int Qual) {
+    QTest::mouseClick(m->Botao, Qt::LeftButton);
+    TfrmBOTAO* popup = frmBOTAO();
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_GT(popup->dbgBOTAO->model()->rowCount(), Qual);
+    popup->dbgBOTAO->setCurrentIndex(popup->dbgBOTAO->model()->index(Qual, 0));
+    popup->sbSelectClick();
+    EXPECT_FALSE(popup->isVisible());
+  }
 };
 
 }  // namespace
@@ -48,15 +68,8 @@
 
   // The button opens the shared pop-up on the search table; its chosen row fills the
   // three cells and closes it.
-  sql("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF) VALUES ('U5', 5, 'CARLA', "
-      "'55')");
-  QTest::mouseClick(m->Botao, Qt::LeftButton);
-  TfrmBOTAO* popup = frmBOTAO();
-  ASSERT_TRUE(popup->isVisible());
-  ASSERT_GE(popup->dbgBOTAO->model()->rowCount(), 1);
-  popup->dbgBOTAO->setCurrentIndex(popup->dbgBOTAO->model()->index(0, 0));
-  popup->sbSelectClick();
-  EXPECT_FALSE(popup->isVisible());
+  clienteCOMcnpj(5, "CARLA", "55");
+  ASSERT_NO_FATAL_FAILURE(escolherNAlista(m, 0));
   EXPECT_EQ(linha(m), (QStringList{"CARLA", "55", "5"}));
 
   codigo = criar<TDigite>({{"InfoDIGITE", "Outro;OUTRO;C;5;0;"}}, {8, 200});
@@ -67,6 +80,21 @@
   // A row without some of the fields leaves their cells empty.
   m->rEscolherLINHA({"raz_social"}, {"BETO"});
   EXPECT_EQ(linha(m), (QStringList{"BETO", "", ""}));
+}
+
+TEST_F(EscolhaMF, ARowFurtherDownTheListFillsTheCellsInTheGridsOwnOrder) {
+  clienteCOMcnpj(9, "BETO", "99");
+  clienteCOMcnpj(5, "CARLA", "55");
+  clienteCOMcnpj(7, "ANA", "77");
+  const QStringList colunas{ColunasCLIENTE[2], ColunasCLIENTE[0], ColunasCLIENTE[1]};
+  TDigiteMF* m = escolha(false, colunas);
+  EXPECT_EQ(m->Botao->CamposGRID, colunas);
+  // The list comes in the order of the names: ANA, BETO, CARLA.
+  ASSERT_NO_FATAL_FAILURE(escolherNAlista(m, 1));
+  EXPECT_EQ(linha(m), (QStringList{"9", "BETO", "99"}));
+  // The next row replaces all of it, the name it lacks too.
+  m->rEscolherLINHA({"CGC_CPF", "NUM_CLIENTE"}, {"1", "7"});
+  EXPECT_EQ(linha(m), (QStringList{"7", "", "1"}));
 }
 
 TEST_F(EscolhaMF, WithoutEditingTheCellsTakeNoTypingButAPickFillsThem) {
@@ -86,7 +114,7 @@
 }
 
 TEST_F(EscolhaMF, TheSelfUpdateFillsTheRowFromTheLocatedRecord) {
-  sql("INSERT INTO FCLIENTE (IDENTIFICADORUNIVERSAL, NUM_CLIENTE, RAZ_SOCIAL, CGC_CPF) VALUES ('U7', 7, 'ANA', '11')");
+  clienteCOMcnpj(7, "ANA", "11");
   TDigiteMF* m = escolha(true);
   const TIPOSelfAtualizar atualizar = RICsys[m->SG->NumRIC].rSelfAtualizar;
   ASSERT_TRUE(atualizar);
@@ -100,4 +128,23 @@
   m->setTabelaPESQUISA("Select * From fCliente Where NUM_CLIENTE = :NUM_CLIENTE");
   atualizar({"FONE", "NUM_CLIENTE"}, {"9-9", "7"});
   EXPECT_EQ(m->Botao->slParamPESQUISA, QStringList{"7"});
+
+  // Each field it names gives its value; a name that is only part of one does not count.
+  m->setTabelaPESQUISA("Select * From fCliente Where NUM_CLIENTE = :NUM_CLIENTE And CGC_CPF = :CGC_CPF");
+  atualizar({"NUM_CLI", "NUM_CLIENTE", "CGC_CPF"}, {"3", "7", "11"});
+  EXPECT_EQ(m->Botao->slParamPESQUISA, (QStringList{"7", "11"}));
 }
+
+TEST_F(EscolhaMF, TheSelfUpdateLocatesByItsKeyFieldsTogether) {
+  clienteCOMcnpj(7, "ANA", "11");
+  clienteCOMcnpj(9, "ANA", "22");
+  TDigiteMF* m = escolha(true);
+  const TIPOSelfAtualizar atualizar = RICsys[m->SG->NumRIC].rSelfAtualizar;
+  ASSERT_TRUE(atualizar);
+  // The name alone fits both clients.
+  atualizar({"RAZ_SOCIAL", "CGC_CPF"}, {"ANA", "22"});
+  EXPECT_EQ(linha(m), (QStringList{"ANA", "22", "9"}));
+  // The number of one client with the tax number of the other is no record.
+  atualizar({"NUM_CLIENTE", "CGC_CPF"}, {"7", "22"});
+  EXPECT_EQ(linha(m), (QStringList{"", "", ""}));
+}
